The tests for the non-finite guard do not pin down how far its work reaches. The sample comparison in the random cases starts at the block's first sample and stops at its last. A write past the block, or a failure on a block that starts part-way into an array, would therefore go unnoticed. The buffer test has a bad sample on just one of its two channels. Please cover blocks that start at different offsets inside a longer array, bad samples just outside the block, and bad samples on both channels at once. This matters because a host's neighbouring audio must stay untouched and no channel may be skipped.

The random cases call `replaceNonFinite(samples.data(), length)` and then compare every index from 0 up to `length` with the original. Inside that range the comparison is strict, because `sameBits` demands either the original bits or `0.0f`. However, the pointer is always the start of the vector, and the loop never looks at anything beyond the last sample of the block. The test therefore says nothing about memory next to the block.

That matters for this particular guard, because the comment above the first test says it reads four samples at a time and the rest one by one. Code of that shape has two typical faults: it rounds the tail up to a whole group of four, or it assumes that the pointer sits on a four-sample boundary. The header declares a plain `const float*` and a count and states no alignment requirement, so a block that starts at any element should work. I have not checked the loads in the implementation, but the declared contract is what the test should hold it to.

The buffer test has a similar gap. Channel 0 holds an ordinary `0.25f`, and only channel 1 gets an infinity, at index 63. An implementation that joins the channel results with a short-circuiting "or" would still pass: channel 0 reports nothing, so channel 1 is processed. The fault only shows when channel 0 is bad as well, because the later channel is then skipped. The header promises the same treatment on every channel, so this case belongs in the test.

For the first gap I want a separate test with a longer vector and a block placed inside it. I could add a random offset to the existing random cases instead, but that would change the inputs they run today, and a failure would be harder to read. A vector filled with the largest finite float and a single NaN is easier to diagnose, and moving the NaN over every index covers both the inside and the outside of the block. Offsets 0 to 3 are enough to reach every position relative to a group of four, and the margin of four samples after the block is wide enough to catch a tail that is rounded up.

Take `length` 5 and `start` 1, which gives a vector of 10 samples with the block at indices 1 to 5. With the NaN at index 5, both functions must return true and that sample becomes `0.0f`. With the NaN at index 6, both must return false and the NaN must keep its bits. A guard that processed eight samples for this block would return true and zero index 6, so the new test fails there. The present comparison for a block of 5 checks indices 0 to 4 and would accept the same guard.

For the buffer, I put a NaN at channel 0, index 0, and a negative infinity at channel 1, index 62. The call must return true, and both samples must be `0.0f` afterwards. A guard that stops after the first bad channel also returns true, but it leaves the infinity in place, so the two samples have to be read back individually. I also check that the `0.25f` on channel 0 survives a pass that really rewrites its channel, which the present test does not exercise.

Both sample tests need the same comparison, so I move it into one helper, `assertGuarded`, which takes the range and walks the whole vector. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch. The random cases pass 0 and `length`, so they check exactly the samples they check today.

A few edge cases deserve attention. A block of length 0 inside a non-empty vector must report false wherever the NaN sits, and the range condition gives that without special handling. The comparison has to stay bitwise, since a NaN left outside the block never compares equal to itself. Finally, the buffer test should keep its check that a second pass finds nothing, both after the first repair and after the two-channel one.

@@ -12,6 +12,20 @@
 using SorvantaDSP::NonFiniteGuard;
 using testhelpers::awkwardSamples;
 using testhelpers::sameBits;
+
+namespace
+{
+// Inside the block every non-finite sample must have become 0; all else must keep its bits.
+void assertGuarded(const std::vector<float>& original, const std::vector<float>& guarded, int start, int length)
+{
+    for (int i = 0; i < (int)original.size(); ++i)
+    {
+        const float x = original[(size_t)i];
+        const bool replaced = i >= start && i < start + length && !std::isfinite(x);
+        ASSERT_TRUE(sameBits(guarded[(size_t)i], replaced ? 0.0f : x)) << "sample " << i;
+    }
+}
+} // namespace
 
 // The check reads four samples at a time and the rest one by one: it must answer as the plain
 // definition does, whatever the length and wherever the bad sample sits.
@@ -29,11 +43,7 @@
 
             const auto original = samples;
             ASSERT_EQ(NonFiniteGuard::replaceNonFinite(samples.data(), length), expected) << length;
-            for (int i = 0; i < length; ++i)
-            {
-                const float x = original[(size_t)i];
-                ASSERT_TRUE(sameBits(samples[(size_t)i], std::isfinite(x) ? x : 0.0f)) << length << ", " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertGuarded(original, samples, 0, length)) << length;
         }
 
         // One bad sample among finite ones, at every position: the vector body and the tail both see it.
@@ -52,6 +62,28 @@
     }
 }
 
+// A block may start anywhere in a longer array: a bad sample counts only inside the block, and one
+// just outside it is neither reported nor replaced.
+TEST(NonFiniteGuard, OnlyTheGivenBlockIsCheckedAndReplaced)
+{
+    constexpr int margin = 4;
+    for (int length = 0; length < 20; ++length)
+        for (int start = 0; start < margin; ++start)
+            for (int at = 0; at < start + length + margin; ++at)
+            {
+                std::vector<float> samples((size_t)(start + length + margin), std::numeric_limits<float>::max());
+                samples[(size_t)at] = std::numeric_limits<float>::quiet_NaN();
+                const auto original = samples;
+                const bool expected = at >= start && at < start + length;
+                ASSERT_EQ(NonFiniteGuard::containsNonFinite(samples.data() + start, length), expected)
+                    << length << ", " << start << ", " << at;
+                ASSERT_EQ(NonFiniteGuard::replaceNonFinite(samples.data() + start, length), expected)
+                    << length << ", " << start << ", " << at;
+                ASSERT_NO_FATAL_FAILURE(assertGuarded(original, samples, start, length))
+                    << length << ", " << start << ", " << at;
+            }
+}
+
 TEST(NonFiniteGuard, ABufferIsGuardedOnEveryChannel)
 {
     juce::AudioBuffer<float> buffer(2, 64);
@@ -64,4 +96,13 @@
     EXPECT_EQ(buffer.getSample(0, 3), 0.25f);
     EXPECT_EQ(buffer.getSample(1, 63), 0.0f);
     EXPECT_FALSE(NonFiniteGuard::replaceNonFinite(buffer));
+
+    // Bad samples on both channels: a find on the first must not end the work.
+    buffer.setSample(0, 0, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample(1, 62, -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(NonFiniteGuard::replaceNonFinite(buffer));
+    EXPECT_EQ(buffer.getSample(0, 0), 0.0f);
+    EXPECT_EQ(buffer.getSample(0, 3), 0.25f);
+    EXPECT_EQ(buffer.getSample(1, 62), 0.0f);
+    EXPECT_FALSE(NonFiniteGuard::replaceNonFinite(buffer));
 }
